The single-instance tests run all their probes with one shared environment, so they never show how far the lock reaches. Nothing checks that holders in two different runtime folders, or in two different temporary folders, leave each other alone. Nor does anything check that a usable runtime folder is enough when the fallback folder under TMPDIR is unusable. Please cover these cases with real processes, and make it possible to give one probe its own environment variables without changing the test process. A lock that reached too far would wrongly stop a second session from starting.

RunProbeOnce takes no argument today. It creates a QProcess, starts PROBE_EXE and lets the child inherit whatever environment the test process has at that moment. That is enough to ask whether a second probe is refused in the same place. It gives no way to ask what happens when the second probe looks in a different place while the first one is still alive.

The one spot that does want a different setting shows the awkwardness. To try a runtime folder with mode 0777, the test calls qputenv on XDG_RUNTIME_DIR and then runs the probe. From then on, every later probe in that test would get the same 0777 folder. Any further check after it would have to undo the variable first, and the test does stop there.

The gap matters because a single-instance lock can go wrong in two directions. It can be too weak and let two holders in, or it can be too wide and refuse a process that has its own lock folder. The second mistake would go unnoticed if, for example, the lock were keyed on something global instead of on the file in the chosen folder. I want tests that fail in that situation.

TestEnvironment already sets XDG_RUNTIME_DIR for the test process and the programs it starts, and its own description says that the runtime folder is where the single-instance lock lives. It restores the variable when it is destroyed. So the default place is settled, and what I need is a deviation from it for one child process at a time.

I could keep using qputenv around each start, since a running child keeps the environment it was started with. That would work, but each test would then alternate between setting and restoring variables, and a failed ASSERT in between would skip the restore. Passing the variables to the start of the probe is safer, because nothing in the test process changes at all. It also makes each check say on its own line which folder it is about.

The mechanism is QProcessEnvironment. A small StartProbe helper takes the system environment at the time of the call, inserts the given variables and starts the program. Reading the environment on each call is important for the fixture that clears XDG_RUNTIME_DIR and redirects TMPDIR: its probes must still see those changes. With an empty map the child gets the same variables as it does by plain inheritance, so the existing calls to RunProbeOnce without arguments keep their meaning.

The new cases also need probes that stay alive, with and without changed variables. StartHolder does that: it starts the probe, waits up to 10000 ms for the first output and returns it trimmed. If nothing arrives, it returns an empty string, so a comparison with "acquired" fails and the test stops there. The input channel stays open, and the caller closes it when the lock should be released.

The first new test holds two locks at once, one in the default runtime folder and one in a second folder named by XDG_RUNTIME_DIR. Both holders must print "acquired". A further probe in either folder must print "refused", which proves that both locks are real and that neither holder merely slipped through. Then the first holder exits: its folder must be free again, while the second folder must still refuse. Checking the release separately matters, because an exit that released both locks would otherwise pass.

As a concrete example, take a holder in the default runtime folder and a second folder called other-runtime. Today the only call available is RunProbeOnce(), and it yields "refused", because it looks in the holder's folder. With the new parameter, RunProbeOnce({{"XDG_RUNTIME_DIR", other}}) looks in other-runtime and yields "acquired" as long as nobody holds the lock there, and "refused" once the second holder is running.

The same question arises without a runtime folder, where the lock folder sits under TMPDIR. The second new test keeps a holder under the fixture's temporary folder and runs a probe with another TMPDIR. That probe must acquire and leave behind a lock folder with mode 0700 under the other temporary folder. I take the folder's name from lockFolder through QFileInfo, so the naming rule stays written in one place. A probe with its own private runtime folder must acquire as well, and after both of them a plain probe must still be refused, since neither may disturb the holder.

The table of unusable lock folders gives another useful check almost for free. While the fallback path is a symlink, a file or a foreign folder, a probe with a private runtime folder should still print "acquired", because it has no need of the fallback. I put this before the check that no lock file appears in the symlink's target, so that check then covers both probes. The extra probe does not touch lockFolder, so the cleanup at the end of each round is unaffected.

The folders that serve as XDG_RUNTIME_DIR need care with permissions. The 0777 case shows that a folder which others can write to is rejected, and what mkpath yields depends on the umask. A MakePrivateFolder helper therefore creates the folder and sets it to 0700 explicitly. The second TMPDIR needs only to exist, so a plain mkpath is enough there.

The 0777 check keeps both of its expectations, exit code 4 and the full message that names the folder. Only the way the variable reaches the probe changes. Under the present lines, a plain RunProbeOnce() placed after it would still see the 0777 folder and would give exit code 4 again. With the variable confined to one probe, the same call falls back to the folder under TMPDIR and prints "acquired". I can then set the same shared folder to 0700 and expect "acquired" there too, which pins the refusal on the permissions and not on the path.

I deliberately leave some things out of the expectations. I do not assert exit codes for "acquired" or "refused", because the lines I rely on only fix the value 4 for an unavailable folder. I also do not assert the lock file's location inside a runtime folder. The opening comment of the tests has to mention the new helper and the variables for a single probe, and the new headers are QMap and QProcessEnvironment. The program itself needs no change, since these cases should follow from the lock being a file in the chosen folder.

@@ -3,7 +3,9 @@
  * across real process boundaries. A first probe is kept alive by leaving its standard input open
  * after it prints acquired; closing that input or killing the process releases the lock.
  * RunProbeOnce starts a probe whose input is already closed, so an acquiring probe exits at once,
- * and returns its trimmed output and exit code. The fixture without XDG_RUNTIME_DIR points TMPDIR
+ * and returns its trimmed output and exit code. StartHolder starts a probe that stays alive. Both
+ * can set environment variables for that one probe, so that probes with different lock folders run
+ * side by side. The fixture without XDG_RUNTIME_DIR points TMPDIR
  * at a folder inside the test environment, restores the former value afterwards, and checks the
  * per-user lock folder made there.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,10 +29,39 @@
     int exitCode = -1;
 };
 
-ProbeResult RunProbeOnce()
+// Environment variables set for one probe on top of those of the test process, by name.
+using ProbeVariables = QMap<QString, QString>;
+
+void StartProbe(QProcess& probe, const ProbeVariables& variables)
+{
+    // Read at every start, so that a probe also sees what a fixture has set or unset.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(PROBE_EXE), {});
+}
+
+// Starts a probe that lives until its stdin is closed, and returns the first thing it prints (empty
+// if it prints nothing in time).
+QString StartHolder(QProcess& holder, const ProbeVariables& variables = {})
+{
+    StartProbe(holder, variables);
+    if (!holder.waitForReadyRead(10000))
+        return {};
+    return QString::fromUtf8(holder.readAllStandardOutput()).trimmed();
+}
+
+// Makes the folder if needed and closes it to others, as a runtime folder has to be.
+bool MakePrivateFolder(const QString& path)
+{
+    return QDir().mkpath(path) && chmod(path.toLocal8Bit().constData(), 0700) == 0;
+}
+
+ProbeResult RunProbeOnce(const ProbeVariables& variables = {})
 {
     QProcess probe;
-    probe.start(QStringLiteral(PROBE_EXE), {});
+    StartProbe(probe, variables);
     // With stdin closed before the probe reads it, an acquiring probe leaves its wait loop and
     // exits straight away.
     probe.closeWriteChannel();
@@ -64,6 +97,30 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(RunProbeOnce().output, "acquired");
+}
+
+TEST(SingleInstance, EachRuntimeFolderHasALockOfItsOwn)
+{
+    TestEnvironment env;
+    const QString other = env.Root() + "/other-runtime";
+    ASSERT_TRUE(MakePrivateFolder(other));
+
+    QProcess first;
+    ASSERT_EQ(StartHolder(first), "acquired");
+    QProcess second;
+    ASSERT_EQ(StartHolder(second, {{"XDG_RUNTIME_DIR", other}}), "acquired");
+    EXPECT_EQ(RunProbeOnce().output, "refused");
+    EXPECT_EQ(RunProbeOnce({{"XDG_RUNTIME_DIR", other}}).output, "refused");
+
+    // The end of one holder frees its own folder and leaves the other one locked.
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(RunProbeOnce().output, "acquired");
+    EXPECT_EQ(RunProbeOnce({{"XDG_RUNTIME_DIR", other}}).output, "refused");
+
+    second.closeWriteChannel();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(RunProbeOnce({{"XDG_RUNTIME_DIR", other}}).output, "acquired");
 }
 
 // Without XDG_RUNTIME_DIR: the temporary folder (TMPDIR) of the test stands in for /tmp.
@@ -126,10 +183,38 @@
     EXPECT_EQ(ModeOf(lockFolder), 0700u);
 }
 
+TEST_F(SingleInstanceWithoutRuntimeFolder, HolderBlocksOnlyItsOwnTemporaryFolder)
+{
+    const QString otherTmp = env.Root() + "/other-tmp";
+    ASSERT_TRUE(QDir().mkpath(otherTmp));
+    const QString otherLockFolder = otherTmp + "/" + QFileInfo(lockFolder).fileName();
+    const QString runtime = env.Root() + "/private-runtime";
+    ASSERT_TRUE(MakePrivateFolder(runtime));
+
+    QProcess first;
+    ASSERT_EQ(StartHolder(first), "acquired");
+    EXPECT_FALSE(QFileInfo::exists(otherLockFolder));
+
+    // Another temporary folder gets a lock folder of its own, just as closed to others.
+    EXPECT_EQ(RunProbeOnce({{"TMPDIR", otherTmp}}).output, "acquired");
+    EXPECT_TRUE(QFileInfo(otherLockFolder).isDir());
+    EXPECT_EQ(ModeOf(otherLockFolder), 0700u);
+    // A probe that has a runtime folder is not held up by the lock below TMPDIR.
+    EXPECT_EQ(RunProbeOnce({{"XDG_RUNTIME_DIR", runtime}}).output, "acquired");
+
+    // Neither of them has disturbed the holder.
+    EXPECT_EQ(RunProbeOnce().output, "refused");
+    first.closeWriteChannel();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(RunProbeOnce().output, "acquired");
+}
+
 TEST_F(SingleInstanceWithoutRuntimeFolder, LockFolderThatIsNotThisUsersOwnIsNamedInsteadOfUsed)
 {
     const QString elsewhere = env.Root() + "/elsewhere";
     ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString runtime = env.Root() + "/private-runtime";
+    ASSERT_TRUE(MakePrivateFolder(runtime));
     const struct {
         const char* what;
         std::function<bool()> prepare;
@@ -151,6 +236,8 @@
         EXPECT_TRUE(result.output.startsWith("unavailable: Kilit klasörü kullanılamıyor: " + lockFolder + " ("))
             << what << ": " << result.output.toStdString();
         EXPECT_TRUE(result.output.endsWith(QString(reason) + ")")) << what << ": " << result.output.toStdString();
+        // With a runtime folder of its own, a probe does not need the unusable folder.
+        EXPECT_EQ(RunProbeOnce({{"XDG_RUNTIME_DIR", runtime}}).output, "acquired") << what;
         // The lock file must not appear in the folder the symlink points to.
         EXPECT_FALSE(QFileInfo::exists(elsewhere + "/Ravendo2.lock")) << what;
         // Clears the file, the link or the folder, whichever the case made, before the next case.
@@ -161,14 +248,22 @@
     // A runtime folder that others may write to is no place for the lock either.
     ASSERT_TRUE(QDir().mkpath(env.Root() + "/shared"));
     ASSERT_EQ(chmod((env.Root() + "/shared").toLocal8Bit().constData(), 0777), 0);
-    // XDG_RUNTIME_DIR now names a 0777 folder; the probe must end with exit code 4 and name that
-    // folder in its reason.
-    qputenv("XDG_RUNTIME_DIR", (env.Root() + "/shared").toUtf8());
-    const ProbeResult shared = RunProbeOnce();
+    // For this probe alone XDG_RUNTIME_DIR names a 0777 folder; it must end with exit code 4 and
+    // name that folder in its reason.
+    const ProbeVariables inShared = {{"XDG_RUNTIME_DIR", env.Root() + "/shared"}};
+    const ProbeResult shared = RunProbeOnce(inShared);
     EXPECT_EQ(shared.exitCode, 4);
     EXPECT_EQ(
         shared.output.toStdString(),
         ("unavailable: Kilit klasörü kullanılamıyor: " + env.Root() + "/shared (başkaları yazabiliyor)").toStdString());
+
+    // The next probe has no runtime folder again and makes the lock folder below TMPDIR.
+    EXPECT_EQ(RunProbeOnce().output, "acquired");
+    EXPECT_TRUE(QFileInfo(lockFolder).isDir());
+
+    // Once closed to others, the same runtime folder is good enough for the lock.
+    ASSERT_TRUE(MakePrivateFolder(env.Root() + "/shared"));
+    EXPECT_EQ(RunProbeOnce(inShared).output, "acquired");
 }
 
 } // namespace
